When b is zero, negative or infinite, kernelHistogram only counts points and spreads nothing, yet it still sets up its source grid for the full requested half width. A large w therefore costs a lot of memory and time for weights that are all zero. Such a histogram should cost about as much as one with w = 0, and its values must stay exactly the same.

kernelHistogram limits w to kMaxKernelHw, builds the one-dimensional weights with kernelWeights1D, and then derives n as kHistSize + 2 * w. That n is the number of source bins per axis, so the requested w decides how large the counting grid is, whatever the weights turn out to be. The documented rule for kernelWeights1D is that weights which are not finite count as 0, and that a b of zero or less, or an infinite b, counts points without spreading them. In those cases only the centre weight of 1 remains, but n is still computed as if the kernel reached w bins in each direction.

With w = 1000 and b = 0, the kernel has 2001 weights, of which 2000 are zero. The present lines give n = 2200, so the source square covers 4,840,000 bins, although a bin outside the plot cannot contribute anything. If I take w from the part of the kernel that is not zero, w becomes 0 and n becomes 200, which is 40,000 bins. With w = 2 and b = 0.5, the end weights are 0.5. Nothing can be cut there, so w stays 2 and n stays 204 both before and after.

I prefer to cut the zero ends off the finished kernel instead of testing b in kernelHistogram. A test on b would repeat the rule that kernelWeights1D already applies, and the two could drift apart. Looking at the weights also covers a kernel that has only some zeros at its ends. I keep this step out of kernelWeights1D itself, because that function is declared in the header and its callers can rely on getting 2 * w + 1 weights. A helper local to this source file leaves that result alone.

The cut has to be symmetric, so that the centre stays in the middle and w remains half the kernel's length, rounded down. The helper therefore lowers the reach only while the weights on both sides are exactly zero. It uses no tolerance, because dropping small but non-zero weights would change the histogram. With w = 0 the kernel is the single centre weight and passes through unchanged. A negative w returns before the kernel is built, so the helper always receives at least one weight. The rest of the function probably indexes the kernel by an offset plus w, so w and k must be shortened together, before n is computed.

A test should compare the histogram for b = 0 and a large w with the one for w = 0 and expect equal values in every bin, including with pixels that fall just outside the plot. The same comparison is worth making for a negative and an infinite b. A further case with an ordinary b, such as 0.5 with w = 1, should confirm that real spreading is still there.

@@ -25,6 +25,21 @@
     return k;
 }
 
+namespace {
+
+// Cuts the zero weights off both ends of a kernel from kernelWeights1D, which must not be empty.
+// The cut is symmetric, so the centre stays in the middle: 0, 0, 1, 0, 0 becomes 1, while 0.5, 1,
+// 0.5 is returned as it is. Only exact zeros go, so sums over the kernel don't change.
+std::vector<double> trimmedKernel(const std::vector<double>& k) {
+    const int mid = int(k.size() / 2);
+    int reach = mid;
+    while (reach > 0 && k[mid - reach] == 0.0 && k[mid + reach] == 0.0)
+        --reach;
+    return std::vector<double>(k.begin() + (mid - reach), k.begin() + (mid + reach + 1));
+}
+
+} // namespace
+
 std::vector<double> kernelWeights(int w, double b) {
     if (w < 0) return {};
     w = std::min(w, kMaxKernelHw);
@@ -47,7 +62,11 @@
     std::fill(hist, hist + kHistSize * kHistSize, 0.0);
     if (!in.valid() || w < 0) return;
     w = std::min(w, kMaxKernelHw);
-    const std::vector<double> k = kernelWeights1D(w, b);
+    // A kernel that doesn't spread, for instance with b = 0, is zero outside its centre. From here
+    // on w is the half width that is left without such zeros, so the source grid isn't widened for
+    // bins that can't add anything: w = 1000 and b = 0 cost the same as w = 0.
+    const std::vector<double> k = trimmedKernel(kernelWeights1D(w, b));
+    w = int(k.size() / 2);
     // counts of the source bins whose kernel can reach the grid: -w .. 199 + w on each axis
     const int n = kHistSize + 2 * w;
     // The extra element at the end collects the pixels that don't count, so the counting loop
